Graphics start-up always takes its three meshes and two effects from the `data` directory under the working directory. Trying another set of content means overwriting those files or starting the program from somewhere else.

Let the environment variable `KRV_DATA_DIRECTORY` name the directory that these five files are loaded from, under their present names. A value with or without a trailing slash or backslash should work. With the variable unset or empty, the program must load the same paths as today. If the value is too long to be used, start-up should report that and fail, not silently fall back to the default content.

Start-up loads five content files, and each path is a complete string literal at its call: `LoadMeshes` passes `data/torus.mesh`, `data/floor.mesh` and `data/transparentObject.mesh`, and `LoadEffects` passes `data/mesheffect.effect` and `data/transparentEffect.effect`. The directory is therefore repeated five times and nothing outside the code can influence it. Somebody who wants to look at a different torus has to overwrite the shipped file or arrange a second working directory with its own `data` folder.

The need is to choose the directory from outside while the file names stay fixed. `InitializeGraphics` takes no arguments, and the application, the benchmarks and the tests all call it that way, so a parameter would reach well beyond this code. An environment variable leaves that signature alone and works the same for the program and the benchmarks. I name it `KRV_DATA_DIRECTORY`, because the project's macros already use the `KRV_` prefix.

One variable for the directory is better than five variables for single files. Only the `data/` part is common to the five literals, and content usually changes as a set. An author who wants to replace just one mesh can copy the directory and change that file in the copy.

I read the variable once per start-up, in `FindDataDirectory`, and hand the result to both `LoadMeshes` and `LoadEffects`. Reading it separately in each loader would repeat the length check and its report. The lookup comes after the context and the OpenGL entry points and directly before the meshes, so a failure in either of those earlier steps is still the one that gets reported.

Memory needs some care. `ReportErrorSentence` exists so that a failure can be shown without allocating, and start-up reports its failures instead of letting exceptions out. Building the paths with `std::string` would add allocations that can throw to code that passes plain literals today. I therefore keep the directory in a fixed `std::array` inside `RunStartUpSteps` and pass a `std::string_view` of it. The array lives until that function returns, so the view is still valid when the effects load.

`GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and in both cases `FindDataDirectory` leaves the view at its default, `data`. When the value fits, the function returns its length without the NUL byte. When it does not fit, it returns the size that would be needed, which is larger than the buffer. The single comparison `length >= buffer.size()` therefore identifies a value that is too long. I use the narrow form of the call because the loaders take `const char*` paths.

The buffer has `MAX_PATH` bytes, which is 260, so the longest accepted directory has 259 characters. A value of 300 characters makes the call return 301; `FindDataDirectory` then reports the fixed sentence and returns false, and `RunStartUpSteps` fails as it does for any other step. Falling back to `data` here would be worse, because the user would be looking at the default scene while believing that it is the chosen one. `InitializeGraphics` already promises that a failed step has been reported and that earlier steps are released, and this step fits that promise.

`DataPath` joins the directory and a file name. It adds a slash only if the directory does not already end in a slash or a backslash. Always adding one would be harmless for most values, but a lone backslash, meaning the root of the current drive, would then begin the path with two separators, which Windows can read as a network path. The function looks at the last character without testing for an empty view, which is safe because an empty value never replaces the default.

The size of the result follows from the file name's own array size, so joining needs no failure branch. Take a directory of 259 characters and `torus.mesh`, which is 11 bytes with its NUL byte. The directory, one slash and the name need 271 bytes, and the returned array has 260 plus 11, which is also 271. A joined path that is too long for the system to open is then the loader's business; `LoadMesh` reports its own failures, and I expect its text to name the path. Each returned array is a temporary that lives until the end of the full `return` expression, so the pointer from `data()` stays valid throughout the load call.

With the variable unset, the present lines load `data/torus.mesh`, and the new lines join `data`, a slash and `torus.mesh` into the same string. With the variable set to `C:\content\`, the present lines still load `data/torus.mesh`, while the new lines load `C:\content\torus.mesh`. Without the trailing backslash the result is `C:\content/torus.mesh`, which Windows accepts as the same file. A relative value such as `trial` gives `trial/torus.mesh`, resolved from the working directory just as `data` is.

An effect file also contains the paths of its two shaders. Those belong to the file's content and are resolved by `LoadEffect`, so the variable does not rewrite them; a comment at `LoadEffects` says so. An alternative effect can therefore name its own shaders or share the shipped ones. The order of loading and the stop at the first failure do not change, since both loaders keep their `&&` chains.

Tests should first pin down that an unset and an empty variable both lead to the five present paths. Further cases should set a directory with no separator at its end, with a slash and with a backslash, and check that content comes from there. At the limit, a value of 259 characters should get as far as the mesh loader, while one of 260 characters should give exactly one report and a false result. Any test that sets the variable has to restore it afterwards, because later start-ups in the same process would otherwise read it too.

@@ -6,7 +6,12 @@
 #include "graphics/RenderingContext.h"
 #include "scene/SceneObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 Mesh g_torusMesh;
@@ -21,6 +26,15 @@
 const char* const kDeleteProgramSentence = "OpenGL failed to delete the program";
 const char* const kDeleteVertexArraySentence = "OpenGL failed to delete the vertex array";
 
+// The meshes and effects come from the default directory unless the environment variable names
+// another one. A relative directory counts from the working directory.
+const char* const kDataDirectoryVariable = "KRV_DATA_DIRECTORY";
+constexpr std::string_view kDefaultDataDirectory = "data";
+const char* const kDataDirectoryTooLongSentence = "The directory in KRV_DATA_DIRECTORY is too long";
+
+// Room for the variable's value and its closing NUL byte.
+constexpr std::size_t kDataDirectoryCapacity = MAX_PATH;
+
 // The loader only gathers; its caller shows what went wrong.
 bool LoadOpenGlFunctionsOrReport()
 {
@@ -33,11 +47,49 @@
     return true;
 }
 
+// Points `directory` at the environment variable's value, which is stored in `buffer`; leaves
+// it alone when the variable is unset or empty. A value that does not fit is reported: going on
+// with the default would show other content than the user asked for.
+bool FindDataDirectory(std::array<char, kDataDirectoryCapacity>& buffer, std::string_view& directory)
+{
+    // The length without the NUL byte, or the size needed when the buffer is too small.
+    const DWORD length =
+        GetEnvironmentVariableA(kDataDirectoryVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size())
+    {
+        ReportErrorSentence(kDataDirectoryTooLongSentence);
+        return false;
+    }
+    if (length > 0)
+    {
+        directory = std::string_view(buffer.data(), length);
+    }
+    return true;
+}
+
+// The NUL-terminated path of a file in the directory, which is never empty. Composed without
+// allocating; the result always fits, since the directory is shorter than its capacity and
+// NameSize counts the name's NUL byte.
+template <std::size_t NameSize>
+std::array<char, kDataDirectoryCapacity + NameSize> DataPath(std::string_view directory,
+                                                             const char (&fileName)[NameSize])
+{
+    std::array<char, kDataDirectoryCapacity + NameSize> path{};
+    char* end = std::copy(directory.begin(), directory.end(), path.data());
+    if (directory.back() != '/' && directory.back() != '\\')
+    {
+        *end++ = '/';
+    }
+    std::copy(std::begin(fileName), std::end(fileName), end);
+    return path;
+}
+
 // Stops at the first mesh that fails; it has reported itself.
-bool LoadMeshes()
+bool LoadMeshes(std::string_view directory)
 {
-    return LoadMesh(g_torusMesh, "data/torus.mesh") && LoadMesh(g_floorMesh, "data/floor.mesh") &&
-           LoadMesh(g_transparentObjectMesh, "data/transparentObject.mesh");
+    return LoadMesh(g_torusMesh, DataPath(directory, "torus.mesh").data()) &&
+           LoadMesh(g_floorMesh, DataPath(directory, "floor.mesh").data()) &&
+           LoadMesh(g_transparentObjectMesh, DataPath(directory, "transparentObject.mesh").data());
 }
 
 // Only the state the first frame starts from: every draw sets its own from its effect.
@@ -48,21 +100,27 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-bool LoadEffects()
+// Only the effect files are looked up in the directory; the shader paths inside them are left
+// as they stand.
+bool LoadEffects(std::string_view directory)
 {
-    return LoadEffect(g_meshEffect, "data/mesheffect.effect") &&
-           LoadEffect(g_transparentEffect, "data/transparentEffect.effect");
+    return LoadEffect(g_meshEffect, DataPath(directory, "mesheffect.effect").data()) &&
+           LoadEffect(g_transparentEffect, DataPath(directory, "transparentEffect.effect").data());
 }
 
 bool RunStartUpSteps()
 {
     g_renderingWindow = g_mainWindow;
-    if (!CreateRenderingContext() || !LoadOpenGlFunctionsOrReport() || !LoadMeshes())
+    // dataDirectory may point into the buffer, so both stay here until the effects have loaded.
+    std::array<char, kDataDirectoryCapacity> directoryBuffer{};
+    std::string_view dataDirectory = kDefaultDataDirectory;
+    if (!CreateRenderingContext() || !LoadOpenGlFunctionsOrReport() ||
+        !FindDataDirectory(directoryBuffer, dataDirectory) || !LoadMeshes(dataDirectory))
     {
         return false;
     }
     SetInitialDepthState();
-    if (!LoadEffects())
+    if (!LoadEffects(dataDirectory))
     {
         return false;
     }
